AddWeighted and AddProducts use vector steps only for coordinates that fill a whole step of eight. Whatever is left goes through the portable loops one coordinate at a time, so a count of 15 leaves seven coordinates, nearly half the work, to the slow form. Once a count reaches eight, please have vector steps cover all of its coordinates, whatever the remainder. The results must stay bit for bit what the portable forms define, and no element beyond count may be read or written. Counts below eight may stay on the portable loops.

Both public functions have the same shape today. They take the wide form if HasAvx2() says so, then a loop of eight-lane steps while i + kLanes <= count, and then hand count − i coordinates to the portable form through Tail, which shifts each vector pointer by i. The vector code therefore stops at the last multiple of eight, and up to seven coordinates are computed one by one.

That remainder is not negligible for short vectors. Each leftover coordinate needs kSumGroup weighted terms, which is four, so seven of them cost 28 separate multiply-adds. One eight-lane step does 32 of them in a handful of vector instructions. The functions work on one group of four vectors per call, so the remainder comes back with each group.

The first remedy that Tail suggests is to copy the remainder into padded arrays of eight, run one more step on them and copy the result back. I decide against it. It needs copies of variable length for four vectors and the sums, and loading a full vector right after several small stores is often slow on current processors. For a remainder of at most seven coordinates, the copying could well use up what the step saves.

A better source of eight valid elements is the input itself. If count is at least eight, the coordinates from count − 8 to count − 1 all exist, and one step over them covers any remainder without padding. The difficulty is that this step overlaps coordinates that earlier steps have already finished, and these functions accumulate: loading an updated sum and adding the terms again would count them twice.

The order of work solves this. I compute the last eight sums before anything is stored, while sums still holds its original values, and keep the result in two local vectors. Then the wide form and the loop run from the front, and finally the kept result is stored over the last eight places. A coordinate in the overlap is computed twice from the same original sum, and the second store replaces the first.

That replacement is harmless only because both computations give the same bits. For floats, this rests on the rule that the portable form states: start from the existing sum and add the four terms in order g = 0 to 3. The eight-lane step does exactly that in each lane, so it makes no difference which lane a coordinate falls into. The wide form has to meet the same rule already, and I extend the comment at the portable definition to say that AddWeighted now relies on it too. For integers, pairing the terms cannot show, because the sums wrap.

Take count 15, where the wide form has no room for a step of kWideLanes, which is 16. Today the loop handles coordinates 0 to 7 and the portable form handles 8 to 14. In the new arrangement, the step for coordinates 7 to 14 is computed first, the loop stores 0 to 7, and then 7 to 14 are stored. Say coordinate 7 starts at 10, the weights are 1, 2, 3 and 4, and its elements are all 1. Both steps get 20 for it, as the present code does. Had the last step been computed after the loop, it would have started from 20 and given 30.

Count 37 with AVX2 is the example in the present comment: 32 coordinates in wide steps and 5 in the tail. Now the kept step covers 29 to 36, the wide form covers 0 to 31, and the eight-lane loop has nothing to do because 32 is not below 29. Without AVX2, the loop takes steps at 0, 8, 16 and 24, and the kept step finishes the rest. The comment has to describe this new division.

The loop condition becomes i < count - kLanes. It stops as soon as the kept step reaches back to i, so no gap can remain, and every step that it starts ends before count. It also lets the kept step serve as the final full step when count is a multiple of eight: for count 16 without AVX2, the loop does 0 to 7 and the kept step 8 to 15, so nothing is computed twice.

There is one small cost. When the wide form covers everything, as with count 32, the kept step repeats the last eight coordinates. I could test for that case before computing it, but that would put knowledge of the wide step size into both callers in order to save a single short step. I prefer the unconditional store, which writes the same bits again.

Counts below eight have no eight valid coordinates to load, so they go straight to the portable form and return. There i is always 0, so no shifted pointers are needed and Tail has no use left. A count of zero still does nothing, because the portable loops do not run. Reads stay inside the arrays, since the kept step begins at count − 8, which is at least 0 once the early return has been passed.

The step body is now needed twice in each function, once for the last eight coordinates and once in the loop, and computing has to be separate from storing. I therefore give each kind of sum a small struct whose constructor loads eight sums and adds the group's terms, and whose Store writes them back. WeightedStep keeps the order of the float terms, and ProductStep keeps the pairing along with its static_assert that kSumGroup is even. I leave them as two plain structs instead of one template, because the two bodies share little beyond the loads and stores. The comments about the wide forms also need care: they speak of wide steps coming first and of a tail, and neither will be true.

Callers keep the same signatures and results. The dense model calls both functions group by group, and existing tests already compare them with the portable forms and use a count of 9. With 9, the kept step covers coordinates 1 to 8 and the loop covers 0 to 7, which makes it a good check of a seven-coordinate overlap.

A test should pin down the results for each count from 0 to about 50, since that range covers every remainder with and without wide steps. It should start from nonzero sums, so that counting terms twice or losing the original value shows up, and it should compare floats by their bits. Integer inputs should include sums that wrap. Sentinel values just past count in sums would confirm that the last store ends where it should. I have not measured the gain, so I would time short counts with a remainder of seven before claiming a figure.

@@ -7,7 +7,8 @@
 namespace n3ds {
 
 // Defines the result that every vector form must match bit for bit. For each coordinate it starts
-// from the existing sum and adds the group's four weighted terms in order g = 0 to 3.
+// from the existing sum and adds the group's four weighted terms in order g = 0 to 3. AddWeighted
+// relies on the match as well, since two of its steps may compute the same coordinate.
 void AddWeightedPortable(const float* weights, const int16_t* const* vectors, int count,
                          float* sums) {
   for (int i = 0; i < count; ++i) {
@@ -36,8 +37,8 @@
 
 #if N3DS_SIMD_AVX2
 
-// Where the processor has AVX2, steps of twice as many coordinates come first. These functions
-// return how far they came.
+// Where the processor has AVX2, steps of twice as many coordinates go from the front as far as
+// they fit. These functions return how far they came; steps of eight cover the rest.
 constexpr int kWideLanes = 16;
 
 // Loads sixteen int16 per vector, widens them to int32 and converts them to float. It keeps the
@@ -101,60 +102,86 @@
 
 #else
 
-// Without AVX2 in the build, the wide forms cover nothing, so every coordinate goes to the
-// eight-lane loop or the tail.
+// Without AVX2 in the build, the wide forms cover nothing, and the steps of eight start at
+// coordinate 0.
 int AddWeightedWide(const float*, const int16_t* const*, int, float*) { return 0; }
 int AddProductsWide(const int16_t*, const int16_t* const*, int, int32_t*) { return 0; }
 
 #endif
 
-// The group's vectors from coordinate i on, for the elements that fill no step.
-struct Tail {
-  const int16_t* vectors[kSumGroup];
+// One step of AddWeighted: the sums of coordinates i to i + 7 with the group's terms added. They
+// stay here until Store, so a step can be computed before its neighbors change the sums.
+struct WeightedStep {
+  F32x4 low, high;
 
-  // Advances every vector of the group by i, so the portable form can handle the remaining count −
-  // i coordinates as if they began at zero.
-  Tail(const int16_t* const* from, int i) {
-    for (int g = 0; g < kSumGroup; ++g) vectors[g] = from[g] + i;
+  WeightedStep(const float* weights, const int16_t* const* vectors, int i, const float* sums)
+      : low(F32x4::Load(sums + i)), high(F32x4::Load(sums + i + 4)) {
+    for (int g = 0; g < kSumGroup; ++g) {
+      const F32x4 weight = F32x4::Splat(weights[g]);
+      const I16x8 elements = I16x8::Load(vectors[g] + i);
+      low = low + weight * ToFloat(WidenLow(elements));
+      high = high + weight * ToFloat(WidenHigh(elements));
+    }
+  }
+
+  void Store(int i, float* sums) const {
+    low.Store(sums + i);
+    high.Store(sums + i + 4);
+  }
+};
+
+// The same for AddProducts.
+struct ProductStep {
+  // Vectors are taken two at a time, so the pairing needs an even group.
+  static_assert(kSumGroup % 2 == 0);
+
+  I32x4 low, high;
+
+  ProductStep(const int16_t* weights, const int16_t* const* vectors, int i, const int32_t* sums)
+      : low(I32x4::Load(sums + i)), high(I32x4::Load(sums + i + 4)) {
+    for (int g = 0; g < kSumGroup; g += 2) {
+      AddProducts(I16x8::Load(vectors[g] + i), weights[g], I16x8::Load(vectors[g + 1] + i),
+                  weights[g + 1], &low, &high);
+    }
+  }
+
+  void Store(int i, int32_t* sums) const {
+    low.Store(sums + i);
+    high.Store(sums + i + 4);
   }
 };
 
 }  // namespace
 
 void AddWeighted(const float* weights, const int16_t* const* vectors, int count, float* sums) {
-  // The processor is checked at run time. For example, count 37 with AVX2 gives 32 coordinates in
-  // wide steps, none in eight-lane steps, and 5 in the tail; without AVX2 it gives 32 and 5.
+  if (count < kLanes) {
+    AddWeightedPortable(weights, vectors, count, sums);
+    return;
+  }
+  // The last eight coordinates are a step of their own, which may overlap the steps before it. It
+  // starts from the sums as they were passed, so it has to be computed before any other is stored;
+  // where steps overlap, both have the same bits.
+  const int last = count - kLanes;
+  const WeightedStep last_step(weights, vectors, last, sums);
+  // The processor is checked at run time. For example, count 37 with AVX2 gives coordinates 0 to 31
+  // in wide steps and 29 to 36 in the last step; without AVX2 the loop takes 0 to 31 instead.
   int i = HasAvx2() ? AddWeightedWide(weights, vectors, count, sums) : 0;
-  for (; i + kLanes <= count; i += kLanes) {
-    F32x4 low = F32x4::Load(sums + i), high = F32x4::Load(sums + i + 4);
-    for (int g = 0; g < kSumGroup; ++g) {
-      const F32x4 weight = F32x4::Splat(weights[g]);
-      const I16x8 elements = I16x8::Load(vectors[g] + i);
-      low = low + weight * ToFloat(WidenLow(elements));
-      high = high + weight * ToFloat(WidenHigh(elements));
-    }
-    low.Store(sums + i);
-    high.Store(sums + i + 4);
-  }
-  AddWeightedPortable(weights, Tail(vectors, i).vectors, count - i, sums + i);
+  for (; i < last; i += kLanes) WeightedStep(weights, vectors, i, sums).Store(i, sums);
+  last_step.Store(last, sums);
 }
 
 void AddProducts(const int16_t* weights, const int16_t* const* vectors, int count, int32_t* sums) {
-  // Vectors are taken two at a time, so the pairing needs an even group.
-  static_assert(kSumGroup % 2 == 0);
+  if (count < kLanes) {
+    AddProductsPortable(weights, vectors, count, sums);
+    return;
+  }
+  // As in AddWeighted, the last step is computed from the sums as passed and stored at the end.
+  // When count is a multiple of the step, it overlaps no other step of eight.
+  const int last = count - kLanes;
+  const ProductStep last_step(weights, vectors, last, sums);
   int i = HasAvx2() ? AddProductsWide(weights, vectors, count, sums) : 0;
-  for (; i + kLanes <= count; i += kLanes) {
-    I32x4 low = I32x4::Load(sums + i), high = I32x4::Load(sums + i + 4);
-    for (int g = 0; g < kSumGroup; g += 2) {
-      AddProducts(I16x8::Load(vectors[g] + i), weights[g], I16x8::Load(vectors[g + 1] + i),
-                  weights[g + 1], &low, &high);
-    }
-    low.Store(sums + i);
-    high.Store(sums + i + 4);
-  }
-  // Coordinates left after the last full step use the portable definition. When count is a
-  // multiple of the step, count − i is zero and nothing more is added.
-  AddProductsPortable(weights, Tail(vectors, i).vectors, count - i, sums + i);
+  for (; i < last; i += kLanes) ProductStep(weights, vectors, i, sums).Store(i, sums);
+  last_step.Store(last, sums);
 }
 
 }  // namespace n3ds
